The test services hand out their location in two ways: the services.env file and ScopedTufEnv. These tests compare only one services.env path, the trusted root's, with the place it should be, and they do not exercise ScopedTufEnv at all. A wrong path or a leaked TUF variable could therefore send a client to the wrong repository unnoticed. Please pin the folder location of the other services.env paths. Also check that tools started under ScopedTufEnv see the services' repository, first root and cache folder, and that the environment is afterwards as it was.

SourceEnv runs sh, sources services.env and prints a fixed list of VARNEL_TEST_ names, one per line. The test that starts the program then compares VARNEL_TEST_TRUSTED_ROOT with dir + "/trusted_root.json". The other four file variables in that list, for the signing configuration, the token, the TUF root and the CT log key, get no such comparison next to it. A value that points at a readable copy in some other folder would not be caught by a location check, because there is none for it.

The second gap is ScopedTufEnv. Its header comment promises that, while it lives, TUF_MIRROR is the repository's address, TUF_ROOT_JSON is the tuf-root.json in the given folder and TUF_ROOT is the tuf-cache folder there. The promise covers this process and the tools it starts. It matters because a TUF client that falls back to its usual mirror or cache may still succeed, but against the wrong trust material. A variable that outlives its scope would do similar harm to whatever runs next.

The existing helper cannot observe those three variables, because its list of names is a local constant. The cause is small: printing variables from a shell and knowing which variables services.env holds are one function today. I split them. ShellValues takes the names and the file to source, and SourceEnv keeps its signature and passes its ten names on, so its callers stay as they are.

I could call getenv in the test instead. That would show only what this process sees, whereas the header also speaks of the tools it starts. Asking a child shell covers the inherited environment, which is the part an end-to-end run relies on, and it reuses the helper that is already here. Running a real TUF client would prove more, but a failure there would be harder to trace to one variable. For the new test no file has to be sourced, so env_path defaults to /dev/null. Sourcing that sets nothing, the script needs no second form, and the shell reports exactly what it inherits.

With dir ending in "it's a folder", the present test accepts any VARNEL_TEST_TOKEN_FILE at this point, for example one in a different directory. With the new lines it must be dir + "/token", so such a value fails with both paths printed. The apostrophe and the spaces in the folder name also make these comparisons a check on quoting, since a badly quoted value would not come back from sh as the same text. I use EXPECT_EQ as the neighbouring comparison does, so one wrong path does not hide the others.

For ScopedTufEnv, suppose the variables are unset beforehand. The shell then prints three empty lines and before maps each name to an empty string. Inside the scope, TUF_MIRROR must equal the repository's url() and also VARNEL_TEST_TUF_URL from services.env, while TUF_ROOT_JSON must equal VARNEL_TEST_TUF_ROOT. Comparing with services.env is deliberate: the two routes should lead a client to the same repository and the same first root. TUF_ROOT has no counterpart in that file, so I compare it with tmp.File("tuf-cache").

After the scope I compare the whole map with before instead of expecting empty strings. A developer may already have one of these variables exported, and the test should then demand that value back and not fail because of the machine it runs on. One limit remains: the shell prints the same empty line for an unset variable and for one set to an empty value, so the comparison does not tell those two apart. That is acceptable here, because the leak that could misdirect a client is a non-empty value.

The new test writes the files into the root of a TempDir, since ScopedTufEnv expects a folder that WriteFiles has already filled. It starts its own services in process, which costs one more startup but keeps it independent of the other tests. I rely on RunTool passing the current environment to the child; that is probably so, given what the header says about started tools. Nothing outside these tests has to change.

@@ -37,14 +37,11 @@
 namespace varnel {
 namespace {
 
-// The services.env values as a shell reads them: sourced by sh, each printed
-// on its own line.
-std::map<std::string, std::string> SourceEnv(const std::string& env_path) {
-  const std::vector<std::string> names = {
-      "VARNEL_TEST_OIDC_ISSUER",  "VARNEL_TEST_CA_URL",         "VARNEL_TEST_LOG_URL",
-      "VARNEL_TEST_TSA_URL",      "VARNEL_TEST_TUF_URL",        "VARNEL_TEST_TUF_ROOT",
-      "VARNEL_TEST_TRUSTED_ROOT", "VARNEL_TEST_SIGNING_CONFIG", "VARNEL_TEST_TOKEN_FILE",
-      "VARNEL_TEST_CT_LOG_PUBLIC_KEY_FILE"};
+// The variables `names` as a shell started by this process reads them after
+// sourcing `env_path` (by default a file that sets nothing), each printed on
+// its own line.
+std::map<std::string, std::string> ShellValues(const std::vector<std::string>& names,
+                                               const std::string& env_path = "/dev/null") {
   std::string script = ". \"$1\"";
   for (const auto& n : names) script += "; printf '%s\\n' \"$" + n + "\"";
   ToolResult r = RunTool("sh", {"-c", script, "sh", env_path});
@@ -58,6 +55,16 @@
     pos = end + 1;
   }
   return values;
+}
+
+// The services.env values as a shell reads them.
+std::map<std::string, std::string> SourceEnv(const std::string& env_path) {
+  return ShellValues(
+      {"VARNEL_TEST_OIDC_ISSUER", "VARNEL_TEST_CA_URL", "VARNEL_TEST_LOG_URL",
+       "VARNEL_TEST_TSA_URL", "VARNEL_TEST_TUF_URL", "VARNEL_TEST_TUF_ROOT",
+       "VARNEL_TEST_TRUSTED_ROOT", "VARNEL_TEST_SIGNING_CONFIG", "VARNEL_TEST_TOKEN_FILE",
+       "VARNEL_TEST_CT_LOG_PUBLIC_KEY_FILE"},
+      env_path);
 }
 
 std::string Get(const std::string& url) {
@@ -88,6 +95,10 @@
 
   auto env = SourceEnv(env_path);
   EXPECT_EQ(env["VARNEL_TEST_TRUSTED_ROOT"], dir + "/trusted_root.json");
+  EXPECT_EQ(env["VARNEL_TEST_SIGNING_CONFIG"], dir + "/signing_config.json");
+  EXPECT_EQ(env["VARNEL_TEST_TOKEN_FILE"], dir + "/token");
+  EXPECT_EQ(env["VARNEL_TEST_TUF_ROOT"], dir + "/tuf-root.json");
+  EXPECT_EQ(env["VARNEL_TEST_CT_LOG_PUBLIC_KEY_FILE"], dir + "/ct_log.pub");
 
   auto root = root::NewTrustedRootFromPath(env["VARNEL_TEST_TRUSTED_ROOT"]);
   ASSERT_TRUE(root) << root.error().message();
@@ -203,6 +214,29 @@
   EXPECT_TRUE(verified) << verified.error().message();
 }
 
+// While a ScopedTufEnv lives, the tools this process starts are sent to the
+// repository and the first root that services.env names, with a cache in the
+// same folder; afterwards the environment is as it was.
+TEST(TestServices, ScopedTufEnvPointsStartedToolsAtTheirRepository) {
+  auto services = TestServices::Start();
+  ASSERT_TRUE(services) << services.error().message();
+  TempDir tmp;
+  ASSERT_TRUE((*services)->WriteFiles(tmp.path().string()));
+  auto env = SourceEnv(tmp.File("services.env"));
+
+  const std::vector<std::string> names = {"TUF_MIRROR", "TUF_ROOT_JSON", "TUF_ROOT"};
+  const auto before = ShellValues(names);
+  {
+    ScopedTufEnv tuf_env(**services, tmp.path().string());
+    auto seen = ShellValues(names);
+    EXPECT_EQ(seen["TUF_MIRROR"], (*services)->tuf().url());
+    EXPECT_EQ(seen["TUF_MIRROR"], env["VARNEL_TEST_TUF_URL"]);
+    EXPECT_EQ(seen["TUF_ROOT_JSON"], env["VARNEL_TEST_TUF_ROOT"]);
+    EXPECT_EQ(seen["TUF_ROOT"], tmp.File("tuf-cache"));
+  }
+  EXPECT_EQ(ShellValues(names), before);
+}
+
 TEST(TestServices, UsageErrorsExitWithTwo) {
   const std::vector<std::vector<std::string>> cases = {{}, {"--dir"}, {"--port", "1"}};
   for (const auto& args : cases) {
